Errors from the SQLite layer say too little to act on. A failed bind or step does not name its statement, no message carries SQLite's result code, and a failing script passed to `Exec` is quoted whole, so finding the bad statement is guesswork.

Make a failed statement identify itself in the error text: its SQL as written, without bound values, and the extended result code. For a script, quote from the failing statement and give its line when it is past the first. File-access failures should include the system's reason when there is one. Exception types stay as they are.

The errors this layer throws are uneven. `Prepare` reports the message together with the SQL text, but `Statement::Check` and `Statement::Step` report only a short prefix and `LastError()`. A failure at run time is therefore the one that says least, although that is where constraint violations, lock timeouts and disk errors surface. The statement already holds its own text in `sql_`, so the information is there and simply is not used.

The second gap is the result code. SQLite's message is often the same for a whole family of causes: "disk I/O error" covers a failed read, a failed write and a failed sync alike. `sqlite3_extended_errcode` tells them apart, with 778 for a write and 1034 for an fsync. Not one of the throw sites includes it, so a reader of the message has to reproduce the failure to learn more.

The third gap is `Exec`. It hands the whole string to `sqlite3_exec` and, on failure, appends that whole string to the message. For a single pragma this is fine. The schema code passes a multi-line raw string, and then the error is followed by the entire script with no hint of which statement stopped it.

I take a script as an example: `CREATE TABLE a (x);`, then a comment line, then `INSERT INTO b VALUES (1);`, then `CREATE TABLE c (y);`, each on its own line. Today the text is "no such table: b in: " followed by all four lines. With the new code it is "no such table: b (code 1) at line 3 in: INSERT INTO b VALUES (1);". The line number skips the comment, because the comment belongs to what SQLite reads ahead of the statement but is not the statement itself.

To know which statement failed, `Exec` has to walk the script itself. `sqlite3_exec` does not report how far it got, and guessing from its message would be unreliable. The walk is short: prepare from the current position, step until no more rows come, finalize, and continue at the tail that `sqlite3_prepare_v2` returns. Rows are discarded, as they are now with a null callback, and the loop stops at the first failure, so statements before it keep their effect just as they do today.

I keep the script text going to SQLite untouched, comments and blanks included. The helper that skips comments runs only when a failure is being described. That way a mistake in it could at worst make a quote less tidy, and it could never change what is executed. A stretch that holds nothing but blanks or a comment prepares to a null statement with `SQLITE_OK`, so the loop must not step it and must simply move on.

The end of the quote comes from the same tail pointer. After a runtime failure it is the end of the statement. After a syntax error it is where the parser stopped, so the quote ends around the offending token, which is useful in itself. When SQLite fails before it parses anything, the tail stays null, and the helper falls back to quoting from the statement to the end of the script.

The line is named only when it is past the first. Most `Exec` calls in the constructor are one-line pragmas, and "at line 1" would add nothing to them. For those calls the text keeps its present shape, message then " in: " then the SQL, with the code placed between the two.

A bind with too many values deserves one more fact. If a caller binds two values to `DELETE FROM users WHERE id = ?`, the present text is "bind: " plus SQLite's remark about an index out of range. The new text adds code 25, "parameter count 1" and the SQL. The count comes from `sqlite3_bind_parameter_count`, so `Check` needs no extra argument and its declaration stays as it is.

The SQL I append is `sql_`, the text with its question marks. `sqlite3_expanded_sql` would fill in the values and look more helpful, but this database holds real names and ID numbers, and error texts probably end up in logs. I leave the values out deliberately and say so in a comment next to the helper, so that nobody adds them later as an improvement.

For files that cannot be opened or read, SQLite's own message is generic and the real reason is the system error. `sqlite3_system_errno` returns it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I add its text only for those two primary codes and only when it is not zero. A path in a directory the server may not enter goes from "unable to open database file" to the same words followed by "(code 14, Permission denied)". The null-handle case keeps its "out of memory" text.

The constructor's catch block currently throws away the message it caught and rebuilds one from `LastError()`, which loses the pragma that failed. Using `error.what()` keeps it, so the text after the path now names the statement as well. The exception that leaves the constructor is still a plain `DatabaseError`, as before.

Types and control flow must not move. A write on a reading connection still throws `WriteOnReader` from both `Step` and `Exec`, tested against the same `SQLITE_READONLY` value, since the connection does not turn on extended return codes and the detail comes from a separate call. The prefixes "bind: ", "step failed: ", "prepare failed: " and "write on a reader: " stay as well. It still has to be checked that no caller compares a complete message, though the type is the more likely thing to depend on.

A test should run the four-line script above and check for "at line 3", for the `INSERT`, and for the absence of `CREATE TABLE c`. Others should violate a unique constraint through `Prepare` and look for 2067 and the placeholder SQL without the bound value, bind one value too many and look for the parameter count, and confirm that `Exec` with a write on a reader still throws `WriteOnReader`. A script ending in a comment and a newline should run without an error, because that is the case where the loop meets a null statement.

@@ -7,9 +7,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// SQLite's message for the connection's last failure with the extended
+// result code, since one message often covers several causes. When a file
+// could not be opened, read or written, the system's reason follows.
+std::string DescribeFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0) {
+        text += ", " + std::generic_category().message(systemError);
+    }
+    return text + ")";
+}
+
+// The same, naming the statement that failed. The SQL is quoted with its
+// placeholders: bound values can be personal data and stay out of errors.
+std::string DescribeFailure(sqlite3* db, const std::string& sql) { return DescribeFailure(db) + " in: " + sql; }
+
+// The first character of `sql` that is neither blank nor part of a comment.
+const char* SkipBlanksAndComments(const char* sql) {
+    std::string_view rest(sql);
+    while (!rest.empty()) {
+        const size_t blanks = std::min(rest.find_first_not_of(" \t\n\f\r"), rest.size());
+        if (blanks > 0) {
+            rest.remove_prefix(blanks);
+        } else if (rest.substr(0, 2) == "--") {
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        } else if (rest.substr(0, 2) == "/*") {
+            const size_t close = rest.find("*/", 2);
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 2);
+        } else {
+            break;
+        }
+    }
+    return rest.data();
+}
+
+// Quotes one statement of a script, with its line when that is not the
+// first. `end` is where SQLite stopped reading: the statement's end, or the
+// trouble itself after a syntax error. It is null if nothing was parsed.
+std::string QuoteFromScript(const char* script, const char* statement, const char* end) {
+    const char* const start = SkipBlanksAndComments(statement);
+    std::string text;
+    if (end != nullptr && end > start) {
+        text.assign(start, static_cast<size_t>(end - start));
+    } else {
+        text = start;
+    }
+    const auto line = 1 + std::count(script, start, '\n');
+    if (line == 1) return " in: " + text;
+    return " at line " + std::to_string(line) + " in: " + text;
+}
+
+}  // namespace
 
 void FinalizeStatement::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 void CloseDatabase::operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -25,7 +84,13 @@
 }
 
 void Statement::Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) throw DatabaseError(std::string(what) + ": " + db_->LastError());
+    if (rc == SQLITE_OK) return;
+    std::string message = std::string(what) + ": " + DescribeFailure(db_->db_.get());
+    if (rc == SQLITE_RANGE) {
+        // More values than placeholders: say how many the statement has.
+        message += ", parameter count " + std::to_string(sqlite3_bind_parameter_count(stmt_.get()));
+    }
+    throw DatabaseError(message + " in: " + sql_);
 }
 
 void Statement::BindOne(int index, std::int64_t value) {
@@ -49,8 +114,9 @@
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    if (rc == SQLITE_READONLY) throw WriteOnReader(std::string("write on a reader: ") + db_->LastError());
-    throw DatabaseError(std::string("step failed: ") + db_->LastError());
+    const std::string failure = DescribeFailure(db_->db_.get(), sql_);
+    if (rc == SQLITE_READONLY) throw WriteOnReader("write on a reader: " + failure);
+    throw DatabaseError("step failed: " + failure);
 }
 
 void Statement::Run() {
@@ -107,7 +173,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_.reset(handle);
     if (rc != SQLITE_OK) {
-        throw DatabaseError("cannot open database " + path + ": " + (handle != nullptr ? sqlite3_errmsg(handle) : "out of memory"));
+        throw DatabaseError("cannot open database " + path + ": " +
+                            (handle != nullptr ? DescribeFailure(handle) : "out of memory"));
     }
     sqlite3_busy_timeout(db_.get(), 5000);
     try {
@@ -117,8 +184,8 @@
         // A background connection checkpoints instead (see Checkpointer).
         sqlite3_wal_autocheckpoint(db_.get(), 0);
         if (role == Role::Reader) Exec("PRAGMA query_only = ON");
-    } catch (const DatabaseError&) {
-        throw DatabaseError("cannot use database " + path + ": " + LastError());
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("cannot use database " + path + ": " + error.what());
     }
 }
 
@@ -135,7 +202,7 @@
     }
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), text.data(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK) {
-        throw DatabaseError(std::string("prepare failed: ") + LastError() + " in: " + text);
+        throw DatabaseError("prepare failed: " + DescribeFailure(db_.get(), text));
     }
     return Statement(*this, std::move(text), StatementHandle(raw));
 }
@@ -143,13 +210,25 @@
 void Database::Keep(std::string sql, StatementHandle stmt) { kept_[std::move(sql)].push_back(std::move(stmt)); }
 
 void Database::Exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        if (rc == SQLITE_READONLY) throw WriteOnReader(message + " in: " + sql);
-        throw DatabaseError(message + " in: " + sql);
+    // One statement at a time rather than sqlite3_exec, which does not tell
+    // which statement of a script failed.
+    const char* statement = sql;
+    while (*statement != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), statement, -1, &raw, &tail);
+        const StatementHandle stmt(raw);
+        if (stmt) {  // null for blanks or a comment alone, and on an error
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const std::string message = DescribeFailure(db_.get()) + QuoteFromScript(sql, statement, tail);
+            if (rc == SQLITE_READONLY) throw WriteOnReader(message);
+            throw DatabaseError(message);
+        }
+        statement = tail;
     }
 }
 
